The light modes for bitmaps and animations are decided purely by the detected device and the screen width. A desktop machine with weak graphics and a wide screen always gets full graphics, and a fast one with a narrow screen always gets light animations. The player can change neither.

Let the player choose through the environment variable HALDRUNE_GRAPHICS. It takes words separated by white space: `light`, `full`, `light-bitmaps`, `full-bitmaps`, `light-animations` and `full-animations`, with a later word overruling an earlier one. A mode that is not named stays with detection. Log unrecognized words, and log the resulting modes when a choice applies.

Today configureForDevice assigns Config::LIGHT_BITMAPS from a fixed list of device names: ANDROID, TOUCH_3G, IPHONE_3GS, TOUCH_4G and IPAD_1. Config::LIGHT_ANIMATIONS comes from a similar list, with IPAD_3 on it and ANDROID not, and it also becomes true when W is at most 950. Both are plain assignments, so nothing the player does before start-up can influence them.

That rule suits phones and tablets, where the name says much about the speed. It suits the desktop badly. ConfigDevice gives the desktop a name of its own, "Desktop", and that name is on neither list. An old laptop and a fast workstation therefore get the same answer, and only the width can change it, for the animations alone.

Two machines show the problem. With device "Desktop" and W at 1920, both expressions are false, so the game uses full bitmaps and full animations even if the graphics hardware is poor. With the same device and W at 900, the bitmaps stay full, but W <= 950 makes LIGHT_ANIMATIONS true, even if the machine could easily run the full ones. The right answer in both cases is something the player knows and the program does not.

I want a choice that exists before configureForDevice runs, because that is where the two values are assigned. An environment variable fits: std::getenv is in the standard library, it needs no stored setting, and it leaves the profile format alone. A toggle in the options dialog would be friendlier, but it would need art, a new stat and probably a way to rebuild pictures that are already made, and all of that lies outside this job. Forcing another device name is no substitute either, because the name also decides other things, such as whether Escape opens the options dialog.

The two modes are independent in the present code, as the comment about IPAD_3 and a wide ANDROID screen says, so the choice should be able to name each one separately. I represent it as GraphicsChoice, with two std::optional<bool> members. An empty member means that the player said nothing about that mode. A plain bool could not express this, since false already means a request for full graphics.

For the syntax I reuse words, which splits at white space and ignores repeated spaces. "light" and "full" set both modes, and the four longer words set one each. The words are handled from left to right and each simply assigns, so the later one wins. That gives a short way to say "light, except for the animations": the text "light full-animations" first sets both members to true and then sets lightAnimations to false.

In configureForDevice I wrap each existing expression in value_or. The device names and the 950 limit stay exactly as they are and become the fallback. When the variable is unset, graphicsChoice returns two empty members and both modes get the values they get today. The same holds for an empty or blank text, because words then returns no words. For the machine with W at 1920, "light" turns both modes from false to true. For the one with W at 900, "full" keeps LIGHT_BITMAPS false and turns LIGHT_ANIMATIONS from true to false, while "light-bitmaps" changes just the bitmaps and leaves the animations light because of the width.

A misspelled word must not stop the game or silently spoil the rest of the text. I log it through Utils::log and go on, so "lihgt full-bitmaps" still sets the bitmaps. Matching is exact, which means that "Light" counts as unrecognized too, and the log entry tells the player why nothing happened. I also log both resulting modes when at least one member is set. Otherwise someone reading the log of a "Desktop" machine would have no explanation for light graphics. With the variable unset, neither entry is written.

Two comments would become false if I left them. The one at the top says that the light modes are chosen by the detected name, so it now has to mention the variable. The one in the catch block of init says that after a failed detection only a narrow screen brings light animations, and now the player's choice can bring them as well. The comment above LIGHT_ANIMATIONS describes the detected values, so I limit it to the case without a choice.

Tests should set the variable, call configureForDevice and remove the variable afterwards, so that it does not leak into other cases. Worth pinning down are "light" and "full" against a device and width that detect the opposite, a single-mode word that leaves the other mode to detection, and the order rule with "light full-animations". An unknown word next to a valid one and an unset variable complete the set. It still has to be checked that nothing elsewhere assigns the two Config values after start-up, since such code would undo the player's choice.

@@ -1,13 +1,16 @@
 /*
  * Finds out which device the program runs on, fits the design to its screen and answers the
  * application's lifecycle events. init adds the listeners, then detects the device and only then
- * configures for it, since the light modes are chosen by the detected name. The results go into
+ * configures for it, since the light modes are chosen by the detected name. The environment variable
+ * HALDRUNE_GRAPHICS can overrule that choice for each of the two modes. The results go into
  * Config, where the root container picks up its scale and size. Leaving the game, whether by a
  * platform event or through exitGame, runs through handleExit, which saves once per shutdown.
  */
 #include "haldrune/ConfigDevice.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +55,40 @@
     for (std::string x; in >> x;)
         w.push_back(x);
     return w;
+}
+
+// What the player asks of the two light modes. An empty member leaves that mode to detection.
+struct GraphicsChoice {
+    std::optional<bool> lightBitmaps;
+    std::optional<bool> lightAnimations;
+};
+
+// Reads the environment variable HALDRUNE_GRAPHICS, a list of words separated by white space.
+// "light" and "full" set both modes, the longer words set one. A later word overrules an earlier
+// one, so "light full-animations" gives light bitmaps with full animations. Unknown words are
+// logged and skipped.
+GraphicsChoice graphicsChoice() {
+    GraphicsChoice choice;
+    const char* text = std::getenv("HALDRUNE_GRAPHICS");
+    if (!text) return choice;
+    for (auto& word : words(text)) {
+        if (word == "light") {
+            choice = {true, true};
+        } else if (word == "full") {
+            choice = {false, false};
+        } else if (word == "light-bitmaps") {
+            choice.lightBitmaps = true;
+        } else if (word == "full-bitmaps") {
+            choice.lightBitmaps = false;
+        } else if (word == "light-animations") {
+            choice.lightAnimations = true;
+        } else if (word == "full-animations") {
+            choice.lightAnimations = false;
+        } else {
+            Utils::log("Unrecognized word in HALDRUNE_GRAPHICS: " + word);
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
         determineDevice();
     } catch (const std::exception& e) {
         // The fallback replaces whatever detection had set before it threw. IPAD_2 is on neither
-        // list of weak devices, so only a narrow screen then brings light animations.
+        // list of weak devices, so light animations then come only from a narrow screen or from the
+        // player's choice in HALDRUNE_GRAPHICS.
         Utils::logError("Failed to determine device.", e);
         device = IPAD_2;
     }
@@ -163,12 +201,20 @@
     Config::stageSize = size;
     Config::stageScale = scale;
     Config::guiOffset = offset;
-    Config::LIGHT_BITMAPS = device == ANDROID || device == TOUCH_3G || device == IPHONE_3GS ||
-                            device == TOUCH_4G || device == IPAD_1;
-    // Light animations depend on the screen as well as the device, so the two modes can differ:
-    // IPAD_3 has light animations with full bitmaps, and a wide ANDROID screen the reverse.
+    // A mode that the player has chosen takes that value, whatever the device and the screen.
+    const GraphicsChoice choice = graphicsChoice();
+    Config::LIGHT_BITMAPS = choice.lightBitmaps.value_or(device == ANDROID || device == TOUCH_3G ||
+                                                         device == IPHONE_3GS || device == TOUCH_4G ||
+                                                         device == IPAD_1);
+    // Without a choice, light animations depend on the screen as well as the device, so the two
+    // modes can differ: IPAD_3 has light animations with full bitmaps, and a wide ANDROID screen
+    // the reverse.
     Config::LIGHT_ANIMATIONS =
-        device == IPAD_1 || device == IPHONE_3GS || device == TOUCH_4G || device == IPAD_3 || W <= 950;
+        choice.lightAnimations.value_or(device == IPAD_1 || device == IPHONE_3GS || device == TOUCH_4G ||
+                                        device == IPAD_3 || W <= 950);
+    if (choice.lightBitmaps || choice.lightAnimations)
+        Utils::log("HALDRUNE_GRAPHICS in force: LIGHT_BITMAPS " + logText(Config::LIGHT_BITMAPS) +
+                   ", LIGHT_ANIMATIONS " + logText(Config::LIGHT_ANIMATIONS));
     int stageW = 0, stageH = 0;
     if (auto* rt = platform::Runtime::tryCurrent()) {
         stageW = rt->stage()->stageWidth();
